The check that the character-drawn tables in the help topics line up stops at the first character whose width depends on the font, so whoever fixes a help text learns of one fault per run and nothing about the tables after it. A failure also gives the topic and the line's text, but not where the line stands. Report all such characters and all lines of the wrong width in the tables it finds, with their line numbers, in one run. The check itself should also be tested on small made-up tables, both good and faulty ones.

CharacterTablesLineUp walks over all topics, takes the tables out of each topic's lines and measures every line of each table. A character without a fixed width trips ASSERT_GT(w, 0), and a line whose width differs from the table's first line trips EXPECT_EQ(width, expected). Both rules are right, and I want to keep them as strict as they are. The trouble is in how the test behaves once something is wrong.

ASSERT_GT returns from the whole test body. One curly quote in one table therefore ends the test, and every later line, table and topic stays unmeasured. The final count of tables is not checked either. The help texts are plain text files that people edit by hand, so an author who pastes in a paragraph can easily bring in several such characters at once. That author then has to fix, rebuild and rerun once for each of them.

The failure message is the second weakness. It gives the topic number and the text of the offending line, but no line number and no direct statement of which character is at fault. A curly quote or a box-drawing dash can look ordinary in a terminal, so the code point is the most useful thing to print. Table rows also often resemble each other, and then the row's text alone does not locate it.

The third weakness is that nothing tests the check. If Tables failed to recognise some runs, the only guard would be the lower bound of 5 on tableCount. If the width comparison were wrong in the lenient direction, the test would simply stay green. The measuring loop sits inside the test body, so it cannot be run on a table with a known fault.

I therefore move the measuring into a function, TableProblems, which takes one table and returns a QStringList with an entry per fault. The help-text test then compares that list with an empty one. The same function can be given made-up tables whose faults I know, and the returned list can be compared exactly.

A smaller step would be to replace ASSERT_GT with EXPECT_GT and leave the loop where it is. That would keep the test going, but a width of -1 would then be added to the sum, and the same line would often fail a second time for a misleading width. It would also leave the logic locked inside the test body. GoogleTest can catch expected failures through its spi header, but comparing a plain list is simpler and shows exactly what is reported.

Line numbers need the start of each table, which Tables currently throws away because it returns only the lines. I give it a small struct, TextTable, holding firstLine and lines, and I count the lines as the loop passes them. Numbers start at 1 within the topic's text. HelpTopics.h says that the first line of each topic file is the window title, so the line in the file is one further down, and the struct's comment says so.

The first line of a table needs some care. Today it sets the expected width, and if it holds an unmeasurable character the test is over anyway. Once the check carries on, such a line must not set the standard, because its sum would be meaningless. So expected comes from the first line that can be measured, and an unmeasurable line is reported only for its characters, never for its width.

Take a table starting at line 7 with the rows "|─ |", "+--+", "|借 |", "|“”|" and "|a|". Under the present lines, the box-drawing dash in the first row gives w as -1, ASSERT_GT fails, and nothing else is looked at. Under the new lines, line 7 is reported for U+2500, and line 8 sets the expected width to 4. Line 9 is reported as 5 columns wide, line 10 is reported twice, for U+201c and U+201d, and line 11 is reported as 3 columns wide.

A sound table shows the other side. "+----+" is 6 columns, "|借方|" is 1 plus 4 plus 1, which is also 6, and "|ab  |" is 6 again. The present loop accepts these rows, and TableProblems returns an empty list for them. Since the rules for a sound table do not change, help texts that pass today still pass.

Two tests pin the helpers down. One gives Tables a paragraph line, a two-line table, an empty line, an indented table line and a line with "|" in the middle. It expects two tables, starting at lines 2 and 5, and expects the last line to belong to neither. The other runs TableProblems on the sound and the faulty table above. Comparing the whole list also fixes the order of the entries and the rule that a line with bad characters gets no width entry.

In the help-text test, the failure message still starts with the topic number, and below it I print the whole table instead of the single offending line. With the numbered entries beside it, the author sees both the place and the surrounding rows, which helps when deciding whether the odd row or its neighbours need padding. The text of the offending line is still there, as part of the table.

The code point is printed through arg with a width of 4, base 16 and a zero as fill, so short values keep the familiar four digits. I cast c.unicode() to int first, because its type is a character type and I want the integer overload of arg without any doubt. The hexadecimal digits come out in lower case, and the expected strings in the test are written that way.

The file uses std::vector but does not include its header and so depends on another header to bring it in. Since Tables now returns a vector of a type defined here, I include <vector> directly. Everything else stays within this test file: the helpers are local to it, and the functions declared in HelpTopics.h are called just as before.

@@ -1,6 +1,7 @@
 #include "core/dialogs/HelpTopics.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,59 @@
     return -1;
 }
 
+struct TextTable {
+    int firstLine;  // counted from 1 in the topic's lines; in the text file the title is above them
+    QStringList lines;
+};
+
 // The tables drawn with characters: runs of lines whose first non-blank character is "+" or "|".
-std::vector<QStringList> Tables(const QStringList& lines) {
-    std::vector<QStringList> tables;
+std::vector<TextTable> Tables(const QStringList& lines) {
+    std::vector<TextTable> tables;
     bool inTable = false;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         const QString trimmed = line.trimmed();
         const bool tableLine = trimmed.startsWith(u'+') || trimmed.startsWith(u'|');
         if (tableLine && !inTable) {
-            tables.emplace_back();
+            tables.push_back({number, {}});
         }
         if (tableLine) {
-            tables.back() << line;
+            tables.back().lines << line;
         }
         inTable = tableLine;
     }
     return tables;
+}
+
+// What keeps a table from lining up, one entry per fault: a character whose width depends on the
+// font, or a line not as wide as the first line that can be measured.
+QStringList TableProblems(const TextTable& table) {
+    QStringList problems;
+    int expected = -1;
+    int number = table.firstLine;
+    for (const QString& line : table.lines) {
+        int width = 0;
+        bool measured = true;
+        for (const QChar c : line) {
+            const int w = DisplayWidth(c);
+            if (w < 0) {
+                problems << U("line %1: U+%2 has no fixed width")
+                                .arg(number)
+                                .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+                measured = false;
+            }
+            width += w;
+        }
+        if (measured && expected < 0) {
+            expected = width;
+        }
+        if (measured && width != expected) {
+            problems << U("line %1: %2 columns wide, not %3").arg(number).arg(width).arg(expected);
+        }
+        ++number;
+    }
+    return problems;
 }
 
 TEST(HelpTopics, TitlesFirstLinesAndLengths) {
@@ -99,29 +137,44 @@
     }
 }
 
+TEST(HelpTopics, TableCheckFindsRunsOfTableLines) {
+    const std::vector<TextTable> tables = Tables(
+        {U("说明"), U("+--+"), U("|借|"), QString(), U("  |a |"), U("a|b")});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].firstLine, 2);
+    EXPECT_EQ(tables[0].lines, (QStringList{U("+--+"), U("|借|")}));
+    EXPECT_EQ(tables[1].firstLine, 5);
+    EXPECT_EQ(tables[1].lines, QStringList{U("  |a |")});
+}
+
 // Every line of a table drawn with characters has the same display width (a Chinese character
 // counting two), and holds no character whose width depends on the font.
 TEST(HelpTopics, CharacterTablesLineUp) {
     int tableCount = 0;
     for (const int topic : HelpTopicNumbers()) {
-        for (const QStringList& table : Tables(HelpTopicText(topic).lines)) {
+        for (const TextTable& table : Tables(HelpTopicText(topic).lines)) {
             ++tableCount;
-            int expected = -1;
-            for (const QString& line : table) {
-                int width = 0;
-                for (const QChar c : line) {
-                    const int w = DisplayWidth(c);
-                    ASSERT_GT(w, 0) << "topic " << topic << ": " << line.toStdString();
-                    width += w;
-                }
-                if (expected < 0) {
-                    expected = width;
-                }
-                EXPECT_EQ(width, expected) << "topic " << topic << ": " << line.toStdString();
-            }
+            EXPECT_EQ(TableProblems(table), QStringList())
+                << "topic " << topic << ":\n" << table.lines.join(u'\n').toStdString();
         }
     }
     EXPECT_GE(tableCount, 5);
 }
 
+// The check goes on after a fault, and a line it cannot measure does not set the width.
+TEST(HelpTopics, TableCheckReportsEveryFault) {
+    const TextTable even{4, {U("+----+"), U("|借方|"), U("|ab  |")}};
+    EXPECT_EQ(TableProblems(even), QStringList());
+
+    const TextTable faulty{7, {U("|─ |"), U("+--+"), U("|借 |"), U("|“”|"), U("|a|")}};
+    const QStringList expected{
+        U("line 7: U+2500 has no fixed width"),
+        U("line 9: 5 columns wide, not 4"),
+        U("line 10: U+201c has no fixed width"),
+        U("line 10: U+201d has no fixed width"),
+        U("line 11: 3 columns wide, not 4"),
+    };
+    EXPECT_EQ(TableProblems(faulty), expected);
+}
+
 }  // namespace
